Once a test starts log capture, everything it writes to standard error goes into an already deleted temporary file, so a crash message is lost with the process. Let developers set QEL_TEST_LOG_DIR to a directory where that file is kept for reading afterwards.

The setup in `capture()` creates a file from the template `/tmp/qel-test-log-XXXXXX`, unlinks it immediately and points `STDERR_FILENO` at it with `dup2`. This leaves nothing behind after a normal run, but it also swallows everything else written to standard error. An abort message or a sanitizer report lands in a file without a name and disappears when the process exits. Many tests call `clear_log_events()` early, so this covers most of their run.

An environment variable suits this better than a new function, because the need arises when someone reruns a failing test, and no test source should have to change for that. Keeping every file in `/tmp` would litter the machine on ordinary runs. Copying the output to the old standard error as well would need a second writer, and that writer could lose the last lines in a crash. Skipping the `unlink` is enough, since the file already holds the text. `mkstemp` still picks the suffix, so several test processes can share one directory.

With the variable unset or empty, the file is still created in `/tmp` and unlinked. With `QEL_TEST_LOG_DIR=/var/tmp/logs`, the present code ignores the value. The new code creates something like `/var/tmp/logs/qel-test-log-a1B2c3` and leaves it there. If that directory does not exist, `mkstemp` returns -1 and the code falls back to the unlinked file in `/tmp`, so a mistyped path costs the kept file but does not break capture. The `k.fd < 0` test also handles the unset case, which relies on `fd` starting out negative in `Capture`.

The kept file can still miss records that are waiting in the logger's queue when the process dies; direct writes to standard error do not pass through that queue. The opening comment calls the file unlinked, so it has to mention the exception. Because setup runs once per process, a test should set the variable in a child process, write a line to standard error after a clear, and find that line in the directory after exit. A second case should use a missing directory and check that events are still captured.

@@ -1,6 +1,7 @@
 /*
- * Redirects the process's standard error into an unlinked temporary file and turns the JSON lines
- * found there into LogEvent values. The first read or clear sets this up, so records logged before
+ * Redirects the process's standard error into a temporary file and turns the JSON lines found there
+ * into LogEvent values. The file is unlinked unless the environment variable QEL_TEST_LOG_DIR
+ * names a directory to keep it in. The first read or clear sets this up, so records logged before
  * that are not captured. Reading starts at the offset saved by the last clear and does not advance
  * it, so repeated reads return the same events plus any new ones.
  */
@@ -30,11 +31,19 @@
 Capture& capture() {
   static Capture c = [] {
     Capture k;
-    char tmpl[] = "/tmp/qel-test-log-XXXXXX";
-    // The name is removed right after opening; the file lives on through its descriptors and
-    // disappears with the process.
-    k.fd = ::mkstemp(tmpl);
-    ::unlink(tmpl);
+    if (const char* dir = ::getenv("QEL_TEST_LOG_DIR"); dir != nullptr && *dir != '\0') {
+      // This file keeps its name, so that what was written to standard error, crash output
+      // included, can be read after the process has ended.
+      std::string kept = std::string(dir) + "/qel-test-log-XXXXXX";
+      k.fd = ::mkstemp(kept.data());
+    }
+    if (k.fd < 0) {
+      // No directory given, or no file could be created in it. The name is removed right after
+      // opening; the file lives on through its descriptors and disappears with the process.
+      char tmpl[] = "/tmp/qel-test-log-XXXXXX";
+      k.fd = ::mkstemp(tmpl);
+      ::unlink(tmpl);
+    }
     ::dup2(k.fd, STDERR_FILENO);
     qel_logging::config::LoggingConfig cfg;
     cfg.level = qel_logging::Level::Info;
